The field order test in the layout suite treats each listed field as if it were one byte long. A member that is added to a class but left out of its list therefore passes unnoticed on a 64-bit build, whether it stands between two listed fields or behind the last one. For a class listed without fields, the test checks nothing. On any build, the test should fail when a record holds bytes that neither its listed fields, nor its table address, nor alignment account for. That way layout drift shows up before anyone builds for the 32-bit target.

FieldsStandInTheirOrder walks the fields of each Record and keeps nNext, the lowest offset allowed for the next field. After each field it sets nNext to field.nOffset + 1, so a field counts as one byte whatever its type is. At the end it only asks that record.nSize is at least nNext. Both checks are lower bounds, and no distance between two fields is ever too large.

That makes the test blind to the change most likely to break the layout: somebody adds a member and forgets the list. The compiler already places declared members in order, so offsets that rise say little more than that the list is written in that order. The comparison against nOnTarget would reveal the extra member, but those values only mean something on the 32-bit target. On a 64-bit build, this test is the one that should notice.

KMutex shows it. Its header declares a long long m_nBaseTime and a pointer pInfo behind the table address, so on a usual 64-bit build the offsets are 8 and 16 and the size is 24. Suppose an unlisted long long goes between them: pInfo moves to 24 and the size becomes 32. Today nNext goes from 0 to 9, 24 is above 9, nNext becomes 25, and 32 is above 25, so everything passes. If the stray member goes behind pInfo instead, the final check compares 32 with 17 and passes as well.

What is missing is the size and the alignment of each field. With those, the position of the next field is determined: it starts at or after the end of the previous field, and less than one alignment beyond that end. The test can keep nEnd, the end of the previous field, and check both bounds. In the KMutex example, nEnd is 16 after m_nBaseTime, so pInfo must lie below 16 + 8 = 24, and the offset 24 fails. With the stray member at the end, nEnd is 24 and the size must stay below 32, so 32 fails. The correct class passes, because 16 is below 24 and 24 is below 32.

The first field needs a starting point too. A polymorphic class begins with the address of its table, while a plain record begins with its first field at 0. I derive this from std::is_polymorphic rather than writing it by hand for each record, because a hand-written value could itself be wrong. This also gives meaning to the classes in EMPTY_RECORD. For them the loop does nothing today, and the last check is that the size is at least 0. With the new start, KAssert on a 64-bit build must have a size of at least 8 and below 16, so one extra pointer is caught.

I considered storing a second column of expected offsets for 64-bit builds. That would double the numbers to maintain and tie the test to one more ABI. Sizes and alignments taken in the macros with sizeof and alignof come from the build itself, so the existing FIELD and RECORD entries stay as they are written.

Legitimate padding must not fail. In KThread on a 64-bit build, m_nReserved probably ends at 28 and pInfo starts at 32. The bound is 28 + 8 = 36, so this passes. Comparing sums instead of subtracting also avoids unsigned wrap-around when a list is out of order. The limit of the method is that a small member that fits entirely into padding stays invisible, because it moves nothing.

The stricter check relies on every list naming all non-static members of its class. The entries are probably complete, since the target offsets are meant to chain without holes, but this still has to be checked when the suite is built. I add no separate test: the existing one now pins down both bounds for each field and for the end of each record, and its messages keep naming the record and the field.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Kalvoren.h"
@@ -19,32 +20,43 @@
 // are compared. Elsewhere that comparison is skipped, but the order check still runs.
 constexpr bool kIsTarget = sizeof(void*) == 4;
 
-// One data member: its name as text, its offset in the build that runs the test, and the offset it
-// must have on the target.
+// One data member: its name as text, its offset, size and alignment in the build that runs the
+// test, and the offset it must have on the target.
 struct Field {
     const char* pszName;
     std::size_t nOffset;
+    std::size_t nSize;
+    std::size_t nAlign;
     std::size_t nOnTarget;
 };
 
-// One class: its name, its size here, its size on the target, and its fields. The fields are
-// listed in rising offset order, which FieldsStandInTheirOrder depends on.
+// One class: its name, its size and alignment here, where its fields can start here, its size on
+// the target, and its fields. The fields are listed in rising offset order and without omissions,
+// which FieldsStandInTheirOrder depends on.
 struct Record {
     const char* pszName;
     std::size_t nSize;
+    std::size_t nAlign;
+    std::size_t nStart;
     std::size_t nOnTarget;
     std::vector<Field> fields;
 };
 
+// Where the fields of a class can start: behind the address of its table, or at 0 without one.
+template <typename T>
+constexpr std::size_t StartOfFields() {
+    return std::is_polymorphic<T>::value ? sizeof(void*) : 0;
+}
+
 // The member name is turned into text and its offset is taken with offsetof in this build. A
 // renamed or removed member therefore stops compilation instead of passing silently.
 #define FIELD(record, field, onTarget) \
-    { #field, offsetof(record, field), onTarget }
+    { #field, offsetof(record, field), sizeof(record::field), alignof(decltype(record::field)), onTarget }
 // Builds a Record by brace initialization. The trailing FIELD entries become the fields vector in
 // the order they are written.
 #define RECORD(record, onTarget, ...)        \
     {                                        \
-#record, sizeof(record), onTarget, { \
+#record, sizeof(record), alignof(record), StartOfFields<record>(), onTarget, { \
             __VA_ARGS__                      \
         }                                    \
     }
@@ -53,7 +65,7 @@
 // word and nothing else.
 #define EMPTY_RECORD(record, onTarget)        \
     {                                         \
-#record, sizeof(record), onTarget, {} \
+#record, sizeof(record), alignof(record), StartOfFields<record>(), onTarget, {} \
     }
 
 using StringList = KList<KString>;
@@ -205,19 +217,23 @@
 
 }  // namespace
 
-// Offsets must rise strictly in the order listed, and the last field must start inside the record.
-// This holds on every build, including 64-bit ones.
+// Each field must follow the one listed before it with no more than padding between them, and the
+// record must end the same way behind its last field. This holds on every build, including 64-bit
+// ones.
 TEST(LayoutTest, FieldsStandInTheirOrder) {
     for (const Record& record : Records()) {
-        std::size_t nNext = 0;
+        std::size_t nEnd = record.nStart;
         for (const Field& field : record.fields) {
-            EXPECT_GE(field.nOffset, nNext) << record.pszName << "::" << field.pszName;
-            // The next field must start at least one byte further on. Two fields sharing an
-            // offset, or a list written out of order, therefore fail.
-            nNext = field.nOffset + 1;
+            // Two fields sharing bytes, or a list written out of order, fail here.
+            EXPECT_GE(field.nOffset, nEnd) << record.pszName << "::" << field.pszName;
+            // Padding is always shorter than the alignment it serves. A wider gap means that a
+            // member stands there which the list does not name.
+            EXPECT_LT(field.nOffset, nEnd + field.nAlign) << record.pszName << "::" << field.pszName;
+            nEnd = field.nOffset + field.nSize;
         }
-        // The record must reach past the start of its last field.
-        EXPECT_GE(record.nSize, nNext) << record.pszName;
+        // The record must hold its last field whole, and nothing but padding behind it.
+        EXPECT_GE(record.nSize, nEnd) << record.pszName;
+        EXPECT_LT(record.nSize, nEnd + record.nAlign) << record.pszName;
     }
 }
 
